When one part of the page, or another window, changes an entry of a store, nobody else who shows that entry finds out, short of asking again. Each entry that `set`, `delete`, `clear`, `reset` or `reload` really changes should be announced to the page as a `store.change` event. Its payload carries the store's `rid`, its file name as `path`, the `key`, the new `value` (null when the entry is gone) and `exists`. Opening or saving a store announces nothing. The last event for a key must match what the store holds, even when a reload and a set overlap. Command answers stay the same.

Today a store command answers its caller and nobody else. `set` calls `store.set`, returns a null `Json`, and `run_entry_command` settles that one responder. `delete`, `clear` and `reset` work the same way, and `reload` only resolves its own call once the file work is done. Loading the same file name twice in a run gives the same store, so two windows can share one set of entries, and neither learns what the other has done.

The means to tell them already exists. `Context` declares `emit(std::string event, Json payload)` and promises that it is safe from any thread. That matters here because entry commands run on the UI thread while `reload` runs on a worker. `emit` takes no window argument, so it probably reaches every window. That is the audience I want, although it should be checked for any window that is not meant to follow stores.

The obvious design is to compare the entries before and after each command. For a command on the UI thread that would do, but it goes wrong for `reload`. Suppose the file holds `zoom` 1, the store holds `zoom` 1, and a reload takes its "before" picture. The page then sets `zoom` to 2, which is announced, and the reload puts the 1 from the file back. Before and after both say 1, so nothing is announced, and every listener keeps showing 2 for a store that holds 1.

Holding one lock across the whole reload would close that gap, but then a `set` on the UI thread would wait for a file read. Entry commands are meant to answer at once from memory, so I reject that. Queuing `set` behind the file work has the same cost and would also change when it is answered.

Instead I compare with what the listeners have last been told. Each open store gets a `ChangeFeed` that remembers every entry as it was last announced. After a change it reads the store's present entries under its own mutex, emits an event for each difference and updates its memory. In the example the feed remembers 2 when the reload finishes and finds 1 in the store, so it announces 1. Every change is followed by such a comparison, so the last event for a key always agrees with the store.

The mutex is held while `emit` runs, and that is deliberate: if it were released first, two threads could emit in the wrong order. It never covers file work, because `reload` has finished reading before the feed is asked to compare. The UI thread can therefore wait only for a comparison in memory. I assume that `emit` does not run page code synchronously that calls back into the same store, which its promise of thread safety makes likely.

The commands do not all need the same comparison. `set` and `delete` touch one key, so `announce(key)` looks at that key alone. `clear`, `reset` and `reload` can touch anything, so `announce_all` first reports the entries that are gone and then those that are new or different. The full comparison calls `get` once per key, which probably costs a linear search each time, but these three commands are rare and the stores are probably small. It also relies on `keys()` answering an array of strings, which is presumably what the page gets from it today.

This also suggests splitting the table of entry commands. `get`, `has`, `keys`, `values`, `entries` and `length` only read, so they go into a table whose functions take a `JsonStore const&`. `set`, `delete`, `clear` and `reset` go into a second table whose functions also receive the feed. The compiler then refuses a command in the read table that tries to change the store, so a later command cannot slip in there and change entries silently.

The file commands are pointers to member functions at the moment, which leaves no room for an announcement after `reload`. They become plain functions that take the store and the feed. `save` ignores the feed, and `reload` announces only after it has succeeded. The queued task captures the store and the feed rather than the whole `OpenStore`, because capturing that would make a queued task own the very queue that holds it.

The feed is made when the store is opened and takes the entries of that moment as known, so `load` is silent, whether they came from the file or from the defaults. It needs the resource id for its payload, and I do not want to copy the entries while `m_mutex` is held, since the UI thread takes that mutex for lookups. So `m_next_rid` is now advanced before `m_mutex` is taken. That is safe because `open` already holds `m_open_mutex`, and nothing else should touch the counter. Ids are still handed out in the same sequence.

The feed keeps a reference to the `Context`, so `open` takes the `Context` where it took the `WorkerPool` and gets the pool from it. The load task already carried a reference to the context's pool to the worker, so the lifetime assumption is close to the present one. It still has to be checked that no worker emits while the application is being torn down.

As an example, take a store with resource id 1, loaded from `settings.json` and holding `theme` as `"light"`. A `set` of `theme` to `"dark"` resolves with null today, and nothing else happens. With the feed it still resolves with null, after emitting `store.change` with `rid` 1, `path` `"settings.json"`, `key` `"theme"`, `value` `"dark"` and `exists` true. Setting `"dark"` a second time emits nothing, because the feed already knows that value.

For `reset`, suppose the defaults are `theme` `"light"` and the store holds `theme` `"dark"` and `zoom` 2. The feed emits one event for `zoom` with `value` null and `exists` false, then one for `theme` with `"light"`. The `exists` flag is needed because null is a legal stored value, and `get` already separates the two cases by answering a value together with a flag. Deleting a key that is absent still answers false and announces nothing.

Tests should pin down one event for a changing `set`, none for an equal one, and none for `load` or `save`. A `set` to null should report `exists` true, while a `delete` should report it false. `clear` on two entries should give two events, and a `reload` that restores the file's value after an unsaved `set` should announce that value. The answers of all these commands should be checked as well, since they must not change.

@@ -9,13 +9,100 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace shell {
 
 namespace {
+
+// Emitted once for each entry that a command changed, with the payload {rid, path, key, value, exists}:
+// `path` is the store's bare file name, and an entry that is gone has the value null and `exists` false.
+constexpr std::string_view CHANGE_EVENT = "store.change";
+
+// Tells the page about the entries of one store as they change. It compares the store with what was last
+// announced, not with the state before a command: a reload on a worker may overlap a set on the UI thread,
+// and the last event of a key must still carry what the store holds. Safe to use from any thread.
+class ChangeFeed {
+public:
+    // The entries the store holds now count as announced, so opening a store emits nothing.
+    ChangeFeed(std::shared_ptr<JsonStore const> store, std::uint64_t rid, std::string name, Context& context)
+        : m_store(std::move(store))
+        , m_rid(rid)
+        , m_name(std::move(name))
+        , m_context(context)
+        , m_announced(current_entries())
+    {
+    }
+
+    // To be called after a change to one entry.
+    void announce(std::string const& key)
+    {
+        std::lock_guard lock(m_mutex);
+        auto const value = m_store->get(key);
+        announce_entry(key, value ? &*value : nullptr);
+    }
+
+    // To be called after a change that may have touched any entry.
+    void announce_all()
+    {
+        std::lock_guard lock(m_mutex);
+        auto const current = current_entries();
+        std::vector<std::string> gone;
+        for (auto const& [key, value] : m_announced) {
+            if (!current.contains(key))
+                gone.push_back(key);
+        }
+        for (auto const& key : gone)
+            announce_entry(key, nullptr);
+        for (auto const& [key, value] : current)
+            announce_entry(key, &value);
+    }
+
+private:
+    std::map<std::string, Json> current_entries() const
+    {
+        std::map<std::string, Json> entries;
+        for (auto const& key : m_store->keys()) {
+            auto const name = key.get<std::string>();
+            if (auto const value = m_store->get(name))
+                entries.emplace(name, *value);
+        }
+        return entries;
+    }
+
+    // A null `value` stands for an entry that is gone. Runs under the mutex, so events leave in order.
+    void announce_entry(std::string const& key, Json const* value)
+    {
+        auto const it = m_announced.find(key);
+        bool const known = it != m_announced.end();
+        if (value ? known && it->second == *value : !known)
+            return;
+        auto payload = Json::object();
+        payload["rid"] = m_rid;
+        payload["path"] = m_name;
+        payload["key"] = key;
+        payload["value"] = nullptr;
+        if (value)
+            payload["value"] = *value;
+        payload["exists"] = value != nullptr;
+        m_context.emit(std::string(CHANGE_EVENT), std::move(payload));
+        if (value)
+            m_announced.insert_or_assign(key, *value);
+        else
+            m_announced.erase(it);
+    }
+
+    std::shared_ptr<JsonStore const> const m_store;
+    std::uint64_t const m_rid;
+    std::string const m_name;
+    Context& m_context;
+    std::mutex m_mutex;
+    std::map<std::string, Json> m_announced;
+};
 
 struct OpenStore {
     std::shared_ptr<JsonStore> store;
+    std::shared_ptr<ChangeFeed> changes;
     std::shared_ptr<SerialQueue> file_work;
 };
 
@@ -81,45 +168,62 @@
     return call.args["value"];
 }
 
-// The commands that only touch the entries in memory, answered at once on the UI thread.
-using EntryCommand = Result<Json> (*)(Invocation&, JsonStore&);
-
-constexpr std::pair<std::string_view, EntryCommand> ENTRY_COMMANDS[] = {
-    {"get", [](Invocation& call, JsonStore& store) -> Result<Json> {
+// The commands that only read the entries in memory, answered at once on the UI thread.
+using ReadCommand = Result<Json> (*)(Invocation&, JsonStore const&);
+
+constexpr std::pair<std::string_view, ReadCommand> READ_COMMANDS[] = {
+    {"get", [](Invocation& call, JsonStore const& store) -> Result<Json> {
          auto const value = store.get(SHELL_TRY(key_argument(call)));
          return Json::array({value.value_or(nullptr), value.has_value()});
      }},
-    {"has", [](Invocation& call, JsonStore& store) -> Result<Json> {
+    {"has", [](Invocation& call, JsonStore const& store) -> Result<Json> {
          return Json(store.has(SHELL_TRY(key_argument(call))));
      }},
-    {"set", [](Invocation& call, JsonStore& store) -> Result<Json> {
+    {"keys", [](Invocation&, JsonStore const& store) -> Result<Json> { return store.keys(); }},
+    {"values", [](Invocation&, JsonStore const& store) -> Result<Json> { return store.values(); }},
+    {"entries", [](Invocation&, JsonStore const& store) -> Result<Json> { return store.entries(); }},
+    {"length", [](Invocation&, JsonStore const& store) -> Result<Json> { return Json(store.length()); }},
+};
+
+// The commands that change the entries in memory, also answered at once on the UI thread. Each announces
+// what it changed before it answers.
+using ChangeCommand = Result<Json> (*)(Invocation&, JsonStore&, ChangeFeed&);
+
+constexpr std::pair<std::string_view, ChangeCommand> CHANGE_COMMANDS[] = {
+    {"set", [](Invocation& call, JsonStore& store, ChangeFeed& changes) -> Result<Json> {
          auto key = SHELL_TRY(key_argument(call));
          store.set(key, SHELL_TRY(value_argument(call)));
+         changes.announce(key);
          return Json();
      }},
-    {"delete", [](Invocation& call, JsonStore& store) -> Result<Json> {
-         return Json(store.erase(SHELL_TRY(key_argument(call))));
-     }},
-    {"clear", [](Invocation&, JsonStore& store) -> Result<Json> {
+    {"delete", [](Invocation& call, JsonStore& store, ChangeFeed& changes) -> Result<Json> {
+         auto key = SHELL_TRY(key_argument(call));
+         bool const erased = store.erase(key);
+         changes.announce(key);
+         return Json(erased);
+     }},
+    {"clear", [](Invocation&, JsonStore& store, ChangeFeed& changes) -> Result<Json> {
          store.clear();
+         changes.announce_all();
          return Json();
      }},
-    {"reset", [](Invocation&, JsonStore& store) -> Result<Json> {
+    {"reset", [](Invocation&, JsonStore& store, ChangeFeed& changes) -> Result<Json> {
          store.reset();
+         changes.announce_all();
          return Json();
      }},
-    {"keys", [](Invocation&, JsonStore& store) -> Result<Json> { return store.keys(); }},
-    {"values", [](Invocation&, JsonStore& store) -> Result<Json> { return store.values(); }},
-    {"entries", [](Invocation&, JsonStore& store) -> Result<Json> { return store.entries(); }},
-    {"length", [](Invocation&, JsonStore& store) -> Result<Json> { return Json(store.length()); }},
 };
 
 // The commands that do file work, queued on the store's serial queue.
-using FileCommand = Result<void> (JsonStore::*)();
+using FileCommand = Result<void> (*)(JsonStore&, ChangeFeed&);
 
 constexpr std::pair<std::string_view, FileCommand> FILE_COMMANDS[] = {
-    {"save", &JsonStore::save},
-    {"reload", &JsonStore::reload},
+    {"save", [](JsonStore& store, ChangeFeed&) -> Result<void> { return store.save(); }},
+    {"reload", [](JsonStore& store, ChangeFeed& changes) -> Result<void> {
+         SHELL_TRY_VOID(store.reload());
+         changes.announce_all();
+         return {};
+     }},
 };
 
 template <typename Command, std::size_t count>
@@ -139,16 +243,19 @@
 public:
     // Opens the store of a file, or finds it when it is already open. Reads the file: runs on a worker.
     // Openings are serialised, so two loads of one file in a row cannot make two stores.
-    Result<std::uint64_t> open(std::filesystem::path const& path, Json defaults, WorkerPool& pool)
+    Result<std::uint64_t> open(std::filesystem::path const& path, Json defaults, Context& context)
     {
         std::lock_guard opening(m_open_mutex);
         if (auto rid = find(path))
             return *rid;
         SHELL_TRY_VOID(ensure_private_directory(path.parent_path()));
         std::shared_ptr<JsonStore> store = SHELL_TRY(JsonStore::open(path, std::move(defaults)));
-        std::lock_guard lock(m_mutex);
+        // The open mutex guards the counter; the entries are copied before the UI thread could have to wait.
         auto const rid = m_next_rid++;
-        m_by_rid.emplace(rid, OpenStore{std::move(store), SerialQueue::create(pool)});
+        auto changes = std::make_shared<ChangeFeed>(store, rid, path.filename().string(), context);
+        std::lock_guard lock(m_mutex);
+        m_by_rid.emplace(
+            rid, OpenStore{std::move(store), std::move(changes), SerialQueue::create(context.workers())});
         m_by_path.emplace(path, rid);
         return rid;
     }
@@ -197,9 +304,9 @@
     if (!defaults)
         return call.responder->reject(defaults.error());
     context.workers().spawn(guarded_task(call.responder,
-        [table, path = std::move(path.value()), defaults = std::move(defaults.value()), &pool = context.workers()](
+        [table, path = std::move(path.value()), defaults = std::move(defaults.value()), &context](
             Responder& responder) mutable {
-            auto rid = table->open(path, std::move(defaults), pool);
+            auto rid = table->open(path, std::move(defaults), context);
             rid ? responder.resolve(rid.value()) : responder.reject(rid.error());
         }));
 }
@@ -213,7 +320,7 @@
     call.responder->resolve(rid ? Json(*rid) : Json());
 }
 
-void run_entry_command(Invocation& call, StoreTable const& table, EntryCommand command)
+void run_read_command(Invocation& call, StoreTable const& table, ReadCommand command)
 {
     auto open = table.store_of(call);
     if (!open)
@@ -221,15 +328,24 @@
     settle(*call.responder, command(call, *open->store));
 }
 
-void queue_file_command(Invocation& call, StoreTable const& table, FileCommand command)
+void run_change_command(Invocation& call, StoreTable const& table, ChangeCommand command)
 {
     auto open = table.store_of(call);
     if (!open)
         return call.responder->reject(open.error());
-    open->file_work->push(guarded_task(call.responder, [store = open->store, command](Responder& responder) {
-        auto done = (*store.*command)();
-        done ? responder.resolve(Json()) : responder.reject(done.error());
-    }));
+    settle(*call.responder, command(call, *open->store, *open->changes));
+}
+
+void queue_file_command(Invocation& call, StoreTable const& table, FileCommand command)
+{
+    auto open = table.store_of(call);
+    if (!open)
+        return call.responder->reject(open.error());
+    open->file_work->push(guarded_task(call.responder,
+        [store = open->store, changes = open->changes, command](Responder& responder) {
+            auto done = command(*store, *changes);
+            done ? responder.resolve(Json()) : responder.reject(done.error());
+        }));
 }
 
 }
@@ -244,8 +360,10 @@
         load(call, context, m_table);
     else if (command == "get_store")
         get_store(call, context, *m_table);
-    else if (auto entry_command = find_command(ENTRY_COMMANDS, command))
-        run_entry_command(call, *m_table, entry_command);
+    else if (auto read_command = find_command(READ_COMMANDS, command))
+        run_read_command(call, *m_table, read_command);
+    else if (auto change_command = find_command(CHANGE_COMMANDS, command))
+        run_change_command(call, *m_table, change_command);
     else if (auto file_command = find_command(FILE_COMMANDS, command))
         queue_file_command(call, *m_table, file_command);
     else
